The card-motion tests should cover what happens to the rest of the move queue when a motion leaves it early. The restart test ends with two cards in flight but checks just the second card's placement there. If the remaining entries and their cards' slots fell out of step, a card could be tied to the wrong motion. Please cover restarting a card with another queued behind it, and taking entries out directly.

The restart test finishes by sending slot 2 of stack 2 to stack 13 and checking that its `pos.x` is 0. At that moment slot 3 of the same stack is also in flight, so the queue holds two motions, yet this last check says nothing about the queue. That is a useful state to test, because taking out the earlier motion forces the later one to move down. The link runs both ways: a `TMoveEntry` names its source stack and slot, and the slot's `motion.queuepos` names the entry. If the entry moves and the slot is not told, the two records disagree.

I continue the restart test from that state. Slot 3 gets an x offset of 2 and a progress of 0.4, then a new motion to stack 12. Its placement should go from 15 to 17, because the offset is folded in as on the first restart. The queue should then list slot 2 first and slot 3 second. Under the present lines the test stops at the `pos.x` check, so a slot 2 that still pointed to entry 2 would go unnoticed. With the new check it fails, because entry 2 then names slot 3 and `queuedentry(2, 2)` answers 0 where 1 is expected.

Restarting always appends a new entry as well, so I also want a test that calls `glu::unqueue` directly. Its declaration promises that later entries move down and that the slots of their cards follow. Four cards of stack 3 are queued, then entry 2 is taken out of the middle, then the last entry, then the first. The expected slot lists are 1, 3, 4, then 1, 3, then 3 alone. After the first removal I also check that entry 2 has target slot 3, since an entry has to move as a whole and not just with its source fields.

The comparison is needed several times, so it goes into the fixture as `expectqueue`. It takes a stack and the expected slots in order, compares the count and the source fields, and asks `glu::queuedentry` for the way back. I prefer that function to reading `motion.queuepos` directly, because it also requires an active motion and an entry that names the same slot. The count uses `ASSERT_EQ`, so a wrong count leaves the helper before the list is indexed. Failure messages print the expected list, which tells the calls apart although they share the helper's line numbers.

For a card that was taken out I expect only that `queuedentry` answers 0. That holds whether or not `unqueue` clears the slot's motion: a stale position either points to another card's entry or lies beyond the count. The declaration does not say which of the two happens, so the test should not fix it. I also do not run the remaining motions to their end, since landing is a separate matter from the order and links of the queue.

@@ -62,6 +62,18 @@
   // The tag is left out on purpose, since a copy on stack 14 keeps that slot's own tag and would
   // otherwise never compare equal.
   static bool sameas(TCard a, TCard b) { return a.rank == b.rank && a.suit == b.suit; }
+
+  // The queue holds just the motions of these slots of stack s, in this order, and each slot
+  // points back to its own entry.
+  static void expectqueue(int s, const std::vector<int>& slots) {
+    ASSERT_EQ(movecount(), int(slots.size())) << testing::PrintToString(slots);
+    for (int q = 1; q <= movecount(); ++q) {
+      const int i = slots[size_t(q - 1)];
+      EXPECT_EQ(movequeue()[q].src, s) << q << " of " << testing::PrintToString(slots);
+      EXPECT_EQ(movequeue()[q].srcidx, i) << q << " of " << testing::PrintToString(slots);
+      EXPECT_EQ(glu::queuedentry(s, i), q) << testing::PrintToString(slots);
+    }
+  }
 };
 
 TEST_F(Moves, CardToTheTableLeavesItsCopyOnStack14) {
@@ -178,6 +190,29 @@
   // A card at rest starts from its placement.
   glu::movecard(2, 2, 13, 2, true, glu::mkFlight, glu::arLay, 0, 0);
   EXPECT_EQ(stacks()[2].slot[2].pos.x, 0);
+
+  // Slot 3 is broken off once more, now with slot 2 queued behind it: slot 2 moves down to entry 1
+  // and the new motion comes last.
+  s.motion.offset[0] = 2;
+  s.motion.progress = 0.4f;
+  glu::movecard(2, 3, 12, 1, true, glu::mkFlight, glu::arLay, 0, 0);
+  EXPECT_EQ(s.pos.x, 17);
+  expectqueue(2, {2, 3});
+}
+
+TEST_F(Moves, EntryTakenOutLeavesTheOthersLinkedToTheirCards) {
+  fill(3, 4);
+  for (int i = 1; i <= 4; ++i) glu::movecard(3, i, 13, i, true, glu::mkFlight, glu::arLay, 0, 0);
+  expectqueue(3, {1, 2, 3, 4});
+  glu::unqueue(2);  // from the middle
+  expectqueue(3, {1, 3, 4});
+  EXPECT_EQ(movequeue()[2].dstidx, 3);  // the target moves down with its entry
+  EXPECT_EQ(glu::queuedentry(3, 2), 0);
+  glu::unqueue(3);  // the last one
+  expectqueue(3, {1, 3});
+  EXPECT_EQ(glu::queuedentry(3, 4), 0);
+  glu::unqueue(1);  // the first one
+  expectqueue(3, {3});
 }
 
 // Bad input is turned away in two ways: a source slot of 0 or 167 is reported and ignored, while a
